Several checks in the replay driver's tests cannot fail. Output variables start at, or still hold from an earlier call, the very value that is expected. The purge is made only when no bytes are waiting, so it does not show that bytes survive it. Some write counts, and the handles that opens give or withhold, are not checked. Please make these checks notice an answer the driver fails to give or bytes it loses, also across a reset, and check that the first difference is reported at the write that causes it. The driver itself stays as it is.

The replay driver answers through output pointers: a count of adapters, a count of waiting bytes, a count of bytes read or written, a handle. A test of such a call proves something only if the variable behind the pointer holds a wrong value before the call. In several places here it already holds the right one, so the check says nothing about whether the driver wrote it.

The clearest case is the adapter count. One variable, `count`, starts at 9 and is passed to three number-only listings in a row, with 0, 1 and 1 expected. The third call is there to show that the last recorded answer is repeated once the recorded ones run out. Suppose that call returned `FT_OK` but left its output alone. `count` would still be 1 from the second call, and the check labelled "the last answer again" would pass. If every listing starts with 99 instead, the same fault gives 99 where 1 is expected, and the check fails.

The helper `waiting` already follows this rule: it sets its count to 99 and has a comment explaining why. `readUpTo`, just below it, does not. It starts `got` at 0, so a read that returns `FT_OK` without writing its count looks exactly like a read that found nothing. With 99 as the starting value, `buffer.resize(got)` makes a vector of 99 bytes in that case, which cannot equal the empty vector a caller expects.

Since the value 99 now serves several places, I give it a name, `kUntouched`, and move the explanation to it. It only has to differ from every count these tests expect, and those are all single digits. A very large value such as the maximum of `FtDword` would be a worse choice, because `readUpTo` passes the count on to `resize`, and a failing check would then turn into a huge allocation.

The purge check has a different fault with the same effect. The comment says that a purge throws nothing away, but the call comes right after the read that takes the last four bytes, 3, 4, 5 and 6. Nothing is waiting at that moment and the capture has nothing more to deliver. A purge that emptied the whole queue would still leave 0 bytes waiting at 99000, which is what the test expects. The second comment, which says that the purge kept the waiting bytes since all four were read, contradicts itself.

The useful moment for a purge is before 1300, when two bytes have been taken, two are waiting and two more are still to arrive. If the purge dropped the waiting bytes, the count straight after it would be 0 instead of 2. If it dropped the bytes still to come, the count at 1300 would be 2 instead of 4, and the read would not return 3, 4, 5, 6. One call at that point therefore covers both kinds of loss.

The driver's header makes the same promise for `resetDevice` as for `purge`, because the capture holds only bytes that the application did read. I therefore reset at the same moment and check the count again. I give each call its own check of the count, so a failure names the call that lost the bytes. The purge with nothing waiting stays, since its `FT_OK` is still worth having, but its comment no longer claims more than it shows. At 99000 I also read, so that the end of the capture is tested through `read` as well as through the queue count.

For opens, `openProgrammer` returns whatever handle was written but never looks at it. In the adapter test, `first` is shown to be a real handle because closing it succeeds, whereas `again` is only compared with `first`. If the repeated open returned `FT_OK` and wrote no handle, `again` would be null, `EXPECT_NE(first, again)` would hold, and the test would pass. The helper now requires a handle exactly when the expected status is `FT_OK`, which also covers the recorded `FT_DEVICE_NOT_OPENED`: that open must not give one.

I put this check in the helper and not in the one test, because a null handle after a successful open is wrong for every caller. Beyond that, `again` should be usable after `first` is closed. Both come from the same recorded open, so a driver that closed by the capture's handle number instead of by the handle it gave would break the second one. Asking `again` for its queue and then closing it settles that. The open of a name that was never recorded also gets a check that its handle stays null.

In the test of failing calls, the queue status at 399 starts from a `count` of 0 and looks at the status alone. The capture holds no received bytes there, so the right answer is 0, and `waiting` already checks the status and returns the count from a proper starting value. The local `count` stays declared, as the later calls in that test probably still need somewhere to write.

The write test shares one `written` variable among all its calls and looks at it only twice. The first write, of bytes 1 and 2, has a recorded count of 2 that nothing checks, and neither does anything check the count of the fourth write, recorded as 1. Simply adding a check after the fourth write would not be enough: `written` may still be 1 from the second write, and the failed third write in between need not have changed it. The lambda therefore takes the expected status, declares a fresh `written` for each call and returns it. The expected counts become 2, 1, 1 and 3 for the four writes that succeed.

The third write is the exception. It is recorded as `FT_IO_ERROR` without a count, and the driver's header does not say what the output holds after such an answer. I check its status and leave its count alone, with a comment giving the reason, because a test should not fix behaviour that nobody has promised.

After checking that the first write brings no report, the same test counts the reported differences only once all five writes are made. By then it can see that there is a single report, but not when it came, because the clock stands at 25 for the second write and every write after it. The header says that the handler is called at the first write that differs. So I check that nothing is kept as the first difference after the matching write, and that exactly one report exists right after the write of 3 and 9. The final check of the number of reports stays and shows that the later writes add none.

All of this concerns what the tests can detect, so the driver needs no change, and every new expectation follows from its documented behaviour or from the recorded lines. The point most worth confirming when the tests run is that `read` writes its count when nothing has arrived. It probably does, since the number of bytes taken is simply 0 then, and if it did not, that would be a real fault that the starting value of 0 has been hiding.

@@ -21,25 +21,37 @@
 // The flags for listing one adapter's description by its index.
 constexpr FtDword kByIndex = ft::kListByIndex | ft::kOpenByDescription;
 
-// Opens "QuarnProg" by description, checks the status and returns whatever handle was written.
+// What an output count holds before the call that must fill it in. No count expected in these
+// tests is this large, so a call that leaves its count untouched shows up.
+constexpr FtDword kUntouched = 99;
+
+// Opens "QuarnProg" by description, checks the status and returns whatever handle was written:
+// there must be one after a success and none after a failure.
 FtHandle openProgrammer(ReplayDriver& replay, FtStatus expected = ft::kOk) {
     char name[] = "QuarnProg";
     FtHandle handle = nullptr;
     EXPECT_EQ(replay.openEx(name, ft::kOpenByDescription, &handle), expected);
+    EXPECT_EQ(handle != nullptr, expected == ft::kOk) << "only a successful open gives a handle";
     return handle;
 }
 
+FtDword adapterCount(ReplayDriver& replay) {
+    FtDword count = kUntouched;
+    EXPECT_EQ(replay.listDevices(&count, nullptr, ft::kListNumberOnly), ft::kOk);
+    return count;
+}
+
 FtDword waiting(ReplayDriver& replay, FtHandle handle) {
-    // Set to 99 first, so a call that leaves the count untouched shows up.
-    FtDword count = 99;
+    FtDword count = kUntouched;
     EXPECT_EQ(replay.getQueueStatus(handle, &count), ft::kOk);
     return count;
 }
 
 Bytes readUpTo(ReplayDriver& replay, FtHandle handle, FtDword most) {
-    // The buffer is sized for the most bytes asked, then cut to what was got.
+    // The buffer is sized for the most bytes asked, then cut to what was got. A count left
+    // untouched makes it longer than any bytes expected here.
     Bytes buffer(most);
-    FtDword got = 0;
+    FtDword got = kUntouched;
     EXPECT_EQ(replay.read(handle, buffer.data(), most, &got), ft::kOk);
     buffer.resize(got);
     return buffer;
@@ -65,16 +77,22 @@
     EXPECT_EQ(waiting(replay, handle), 4U);
     EXPECT_EQ(readUpTo(replay, handle, 2), (Bytes{1, 2}));
     EXPECT_EQ(waiting(replay, handle), 2U);
+    // Neither a purge nor a reset throws anything away: not the 2 bytes waiting now, and not the
+    // 2 still to come at 1300.
+    EXPECT_EQ(replay.purge(handle, ft::kPurgeRx | ft::kPurgeTx), ft::kOk);
+    EXPECT_EQ(waiting(replay, handle), 2U) << "purged while bytes were waiting";
+    EXPECT_EQ(replay.resetDevice(handle), ft::kOk);
+    EXPECT_EQ(waiting(replay, handle), 2U) << "reset while bytes were waiting";
     clock.advanceTo(1300);
     // The 2 bytes left over plus the 2 due at 1300 make 4.
     EXPECT_EQ(waiting(replay, handle), 4U);
     EXPECT_EQ(readUpTo(replay, handle, 10), (Bytes{3, 4, 5, 6}));
-    // A purge throws nothing away, and past the end no more bytes come.
+    // With nothing waiting, a purge is answered the same way.
     EXPECT_EQ(replay.purge(handle, ft::kPurgeRx | ft::kPurgeTx), ft::kOk);
-    // The purge kept the waiting bytes, since all four were read. After the capture's last read no
-    // more bytes arrive.
+    // After the capture's last read no more bytes arrive: none are counted and none are read.
     clock.advanceTo(99000);
     EXPECT_EQ(waiting(replay, handle), 0U);
+    EXPECT_EQ(readUpTo(replay, handle, 10), Bytes{});
 }
 
 TEST(ReplayDriver, AdaptersAreListedAndOpenedAsRecordedThenAsLastRecorded) {
@@ -88,14 +106,11 @@
                       std::string(64, 'L') + "\"",
                   "1000 OpenEx flags=0x2 name=\"QuarnProg\" = FT_OK handle=1"}),
         clock);
-    FtDword count = 9;
     // Counts are answered in recorded order, and once they run out, the last answer is repeated.
-    EXPECT_EQ(replay.listDevices(&count, nullptr, ft::kListNumberOnly), ft::kOk);
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(replay.listDevices(&count, nullptr, ft::kListNumberOnly), ft::kOk);
-    EXPECT_EQ(count, 1U);
-    EXPECT_EQ(replay.listDevices(&count, nullptr, ft::kListNumberOnly), ft::kOk);
-    EXPECT_EQ(count, 1U) << "asked more often: the last answer again";
+    // Each call fills in a count of its own, so none passes on what the call before it left.
+    EXPECT_EQ(adapterCount(replay), 0U);
+    EXPECT_EQ(adapterCount(replay), 1U);
+    EXPECT_EQ(adapterCount(replay), 1U) << "asked more often: the last answer again";
 
     std::array<char, 100> text{};
     text.fill(' ');
@@ -111,6 +126,7 @@
               ft::kDeviceNotFound)
         << "an index never asked about";
     std::array<void*, 1> none{nullptr};
+    FtDword count = kUntouched;
     // A listing of all adapters, which was never recorded, answers with none.
     EXPECT_EQ(replay.listDevices(none.data(), &count, ft::kListAll), ft::kOk);
     EXPECT_EQ(count, 0U);
@@ -124,10 +140,14 @@
     EXPECT_EQ(replay.close(first), ft::kOk);
     // A handle that has been closed is no longer known.
     EXPECT_EQ(replay.close(first), ft::kInvalidHandle);
+    // The other handle came from the same recorded open, but it is still open by itself.
+    EXPECT_EQ(waiting(replay, again), 0U);
+    EXPECT_EQ(replay.close(again), ft::kOk);
     char other[] = "Other";
     FtHandle handle = nullptr;
     // A name the capture never opened, or a null name, is not found.
     EXPECT_EQ(replay.openEx(other, ft::kOpenByDescription, &handle), ft::kDeviceNotFound);
+    EXPECT_EQ(handle, nullptr) << "nothing opened, so no handle";
     EXPECT_EQ(replay.openEx(nullptr, ft::kOpenByDescription, nullptr), ft::kDeviceNotFound);
 }
 
@@ -144,7 +164,7 @@
     const FtHandle handle = openProgrammer(replay);
     clock.advanceTo(399);
     FtDword count = 0;
-    EXPECT_EQ(replay.getQueueStatus(handle, &count), ft::kOk);
+    EXPECT_EQ(waiting(replay, handle), 0U);
     // Still before 400, so this succeeds even though the capture shows it failing at 400.
     EXPECT_EQ(replay.setTimeouts(handle, 5000, 0), ft::kOk);
     clock.advanceTo(400);
@@ -176,25 +196,30 @@
                                   "40 Write handle=1 asked=1 data=06 = FT_OK written=1"}),
                         clock, [&](const WriteDifference& d) { reports.push_back(d); });
     const FtHandle handle = openProgrammer(replay);
-    auto write = [&](Bytes bytes, FtDword* written) {
-        return replay.write(handle, bytes.data(), static_cast<FtDword>(bytes.size()), written);
+    // Checks the status and returns the count written, which starts afresh for every write.
+    auto write = [&](Bytes bytes, FtStatus expected) {
+        FtDword written = kUntouched;
+        EXPECT_EQ(
+            replay.write(handle, bytes.data(), static_cast<FtDword>(bytes.size()), &written),
+            expected);
+        return written;
     };
-    FtDword written = 0;
     clock.advanceTo(10);
-    EXPECT_EQ(write({1, 2}, &written), ft::kOk);
+    EXPECT_EQ(write({1, 2}, ft::kOk), 2U);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(replay.firstDifference().has_value());
     clock.advanceTo(25);
     // This differs from the second recorded write in its second byte, and it gets the recorded
     // answer of one byte written.
-    EXPECT_EQ(write({3, 9}, &written), ft::kOk);
-    EXPECT_EQ(written, 1U) << "the driver took one byte in the field";
-    // The third recorded write failed, so this one fails too, whatever its bytes. It is not
-    // reported as a second difference.
-    EXPECT_EQ(write({7}, &written), ft::kIoError) << "matched by place, answered as recorded";
-    EXPECT_EQ(write({8}, &written), ft::kOk);
+    EXPECT_EQ(write({3, 9}, ft::kOk), 1U) << "the driver took one byte in the field";
+    EXPECT_EQ(reports.size(), 1U) << "reported at the write that differs, not later";
+    // The third recorded write failed, so this one fails too, whatever its bytes: it is matched by
+    // place and answered as recorded. It is not reported as a second difference. The capture holds
+    // no count for it, so only its status is checked.
+    write({7}, ft::kIoError);
+    EXPECT_EQ(write({8}, ft::kOk), 1U);
     // All four recorded writes are used up.
-    EXPECT_EQ(write({9, 9, 9}, &written), ft::kOk) << "past the capture: taken whole";
-    EXPECT_EQ(written, 3U);
+    EXPECT_EQ(write({9, 9, 9}, ft::kOk), 3U) << "past the capture: taken whole";
 
     ASSERT_EQ(reports.size(), 1U);
     const WriteDifference expected{2, 4, 20, 25, Bytes{3, 4}, Bytes{3, 9}};
